Some lifecycle tests handle a failure badly. Where the call log is shorter than expected, a few checks read its first, third or last entry anyway, which is undefined behaviour and can crash the test binary instead of failing one test. Where the log should be empty, a failure says only that it was not, without naming the callbacks that ran. Each check on the log should fail cleanly and print what was logged. Whole-list checks should also point to the first difference. The two checks that read a single entry after a frame should cover that frame's Start, Update and LateUpdate.

The tests share one global list, `g_calls`, and every check on callback order reads it. When all is well, the way it is read makes no difference. When a callback goes missing, which is what these tests exist to catch, several of the reads are unsafe or uninformative.

The unsafe reads are `g_calls.front()` in the live-scene test, `g_calls[2]` in the inactive-object test and `g_calls.back()` in the deferred-destroy test. Calling `front()` or `back()` on an empty vector is undefined behaviour, and so is indexing past its end. `EXPECT_EQ` evaluates its arguments before it can report anything, so a short list may take down the whole process before a failure is printed.

The live-scene test shows this most plainly. It clears the list, steps one frame and compares `g_calls.front()` with `"x.Start"`. Suppose a regression stops the engine from running any callback for a component added to a live scene. The list is then empty, and the present line reads an element that does not exist. The result might be a segmentation fault or a garbage string, and neither says that `x.Start` never ran.

The uninformative checks are the three `EXPECT_TRUE(g_calls.empty())` lines. Suppose a disabled component wrongly gets its Start, so that the list holds `r.Start` after the frame. GoogleTest then reports that `g_calls.empty()` was false where true was expected. The one useful fact, which callback ran, stays in the vector, and someone has to add a print or start a debugger to see it.

The comparisons of whole lists are in better shape, because GoogleTest prints both vectors. It does not say where they diverge, though, and in the six-entry list of the scene activation test the reader has to match the entries by eye. Since I need a safe comparison for the other checks anyway, I want these to go through the same one, so that every failure on the log reads alike.

The smallest repair would be an `ASSERT_FALSE(g_calls.empty())` or a size assertion ahead of each unsafe read. That prevents the crash, but it still prints no callbacks unless each site also streams the list by hand, and the next test that indexes the list has to remember the same guard. Returning `::testing::AssertionResult` from a small function suits this better. The bounds check and the message live in one place, and the call still sits inside `EXPECT_TRUE`, so the failure carries the line number of the test and the test goes on to its remaining checks.

So I add `CallsAre`, which takes the expected list and walks both lists while they agree and neither has ended. If it reaches the end of both, the check passes. Otherwise the index where it stopped is the first difference, and there are three cases. The log has ended, so an expected call is missing. The expected list has ended, so a logged call is unexpected. Or both have an entry there and the entries differ. In the first case only `expected[i]` is read and in the second only `g_calls[i]`, so the failure path never indexes past an end either.

With the two examples above, the empty log in the live-scene test now gives "calls differ at index 0: x.Start is missing", followed by the three expected calls and "(none)" for the logged ones. The disabled component that wrongly starts gives "calls differ at index 0: r.Start was not expected". Both messages name the callback at fault. The empty checks become `CallsAre({})`, where the braces give an empty vector, so they need no function of their own.

The single-entry reads at `front()` and `[2]` can become comparisons of the whole list. The comment in the live-scene test already says that Update and LateUpdate follow in the same frame, and the scene activation test expects Start, Update and LateUpdate from one step. For the live component the expected list is therefore `x.Start`, `x.Update`, `x.LateUpdate`. For the reactivated child the list is not cleared between the two checks, so it still begins with `c.Awake` and `c.OnEnable`, and the three calls of the frame follow from index 2. Both checks still require what they required before, and they now also catch a missing or repeated update.

The destroy test is different. It asks only that `c.OnDestroy` is the last call, and I do not want to pin the whole sequence there. Whether a component whose object is already queued for destruction still gets its Start in that frame depends on the engine's implementation, which would have to be checked first. `LastCallIs` keeps the check as narrow as it is today: it tests for an empty list before it reads `back()`, and it prints the full log when it fails.

Both functions share `DescribeCalls`, which puts each call on its own line with its index. The indices matter because the first line of a mismatch refers to one. An empty list is written as "(none)", since a heading with nothing after it could be taken for a truncated message. The helpers go directly below `g_calls`, inside the anonymous namespace, so they stay private to this file, and they need nothing beyond the standard strings and vectors and GoogleTest.

A few comments have to change with the code. The one saying that only the first entry is compared would become false, and the one explaining index 2 should now explain why the expected list begins with Awake and OnEnable. I add no separate tests for the helpers, because their passing paths are used by the lifecycle tests themselves. The failing paths are worth checking by hand once, by temporarily altering an expected list so that it is too long, too short and out of order.

@@ -20,6 +20,44 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// Lists calls one to a line with their indices, for failure messages.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return " (none)";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+}
+
+// Compares the whole log with the expected calls. A failure names the first index that differs and
+// prints both lists, so a missing, an extra and a misplaced callback can be told apart.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < expected.size() && i < g_calls.size() && g_calls[i] == expected[i]) ++i;
+    if (i == expected.size() && i == g_calls.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "calls differ at index " << i << ": ";
+    // At most one of the lists has ended here, so each branch reads only entries that exist.
+    if (i == g_calls.size()) {
+        failure << expected[i] << " is missing";
+    } else if (i == expected.size()) {
+        failure << g_calls[i] << " was not expected";
+    } else {
+        failure << "expected " << expected[i] << ", got " << g_calls[i];
+    }
+    failure << "\nexpected calls:" << DescribeCalls(expected);
+    failure << "\nlogged calls:" << DescribeCalls(g_calls);
+    return failure;
+}
+
+// Checks the newest call alone, for tests that leave the calls before it open. An empty log is a
+// failure like any other.
+::testing::AssertionResult LastCallIs(const std::string& expected) {
+    if (!g_calls.empty() && g_calls.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " as the last call"
+                                         << "\nlogged calls:" << DescribeCalls(g_calls);
+}
 
 class Recorder : public Component {
 public:
@@ -49,28 +87,27 @@
         GameObject::Create("a")->AddComponent<Recorder>("a");
         GameObject::Create("b")->AddComponent<Recorder>("b");
         // Nothing wakes while the scene is being assembled.
-        EXPECT_TRUE(g_calls.empty());
+        EXPECT_TRUE(CallsAre({}));
     });
     sm.LoadSceneNow(0);
     // Objects wake in creation order, each finishing Awake and OnEnable before the next begins.
     // Start is absent because it waits for a frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    EXPECT_TRUE(CallsAre({"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     g_calls.clear();
     engine.Step(test::kFrame);
     // Callbacks go phase by phase, not object by object: both Starts, then both Updates, then both
     // LateUpdates.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
-                                                 "b.LateUpdate"}));
+    EXPECT_TRUE(CallsAre({"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedInLiveSceneWakesAtOnceAndStartsNextFrame) {
     GameObject* o = GameObject::Create("live");
     o->AddComponent<Recorder>("x");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
-    g_calls.clear();
-    engine.Step(test::kFrame);
-    // Only the first entry is compared, as Update and LateUpdate follow in the same frame.
-    EXPECT_EQ(g_calls.front(), "x.Start");
+    EXPECT_TRUE(CallsAre({"x.Awake", "x.OnEnable"}));
+    g_calls.clear();
+    engine.Step(test::kFrame);
+    // Start comes first, and Update and LateUpdate follow in the same frame.
+    EXPECT_TRUE(CallsAre({"x.Start", "x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenActivatedAndSkipsUpdates) {
@@ -84,16 +121,16 @@
     child->AddComponent<Recorder>("c");
     engine.Step(test::kFrame);
     // Not even Awake runs for a component added under an inactive parent.
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(CallsAre({}));
     parent->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    engine.Step(test::kFrame);
-    // Entries 0 and 1 are the Awake and OnEnable compared above, so index 2 is the first callback
-    // of the new frame.
-    EXPECT_EQ(g_calls[2], "c.Start");
+    EXPECT_TRUE(CallsAre({"c.Awake", "c.OnEnable"}));
+    engine.Step(test::kFrame);
+    // The list still begins with the Awake and OnEnable compared above, so the callbacks of the new
+    // frame start at index 2.
+    EXPECT_TRUE(CallsAre({"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
     g_calls.clear();
     parent->SetActive(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_TRUE(CallsAre({"c.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButNeitherStartsNorUpdates) {
@@ -103,11 +140,11 @@
     // Drops what adding and disabling logged, so that only the calls made by the frame remain.
     g_calls.clear();
     engine.Step(test::kFrame);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(CallsAre({}));
     r->SetEnabled(true);
     engine.Step(test::kFrame);
     // Start was held back until the component was enabled, and Awake is not repeated.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    EXPECT_TRUE(CallsAre({"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForEndOfFrameAndLinksReadNone) {
@@ -124,7 +161,7 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childComponent);
     EXPECT_EQ(ref.Get(), nullptr);
-    EXPECT_EQ(g_calls.back(), "c.OnDestroy");
+    EXPECT_TRUE(LastCallIs("c.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateRemovesWholeSubtreeAtOnce) {
